Make the built-in format table the single source for what this file knows about a built-in format id. Today the table gives only id and text. The kind of each id is written separately as ranges in `FormatKindOfIfmt`, so the two can drift apart unnoticed. Finding a format by id also always means a linear search, and choosing a free user id after 65535 is taken repeats that search for every candidate. Reading large workbooks should not pay for this. Built-in ids should resolve directly, and table mistakes should fail the build. Results, positions, kind names and the exception must stay as they are.

The built-in formats are described twice. `kBuiltInFormats` lists each id with its text, and `FormatKindOfIfmt` lists the same ids again as ranges: 1 to 13, 37 to 44 and 48 are "double", 14 to 22 and 45 to 47 are "date", with 0 and 49 handled singly. Nothing ties these ranges to the table, so a row could be added or renumbered while the ranges stay behind. Both the compiler and a quick review would miss that.

The second weakness is how ids are looked up. `BuiltInFormatPosition` runs `std::find_if` over the table, although the table is constant and its ids are small. `TFormatStrings::IndexOfIfmt` runs another `std::find_if` over the whole workbook list, even for ids whose place is fixed from construction. The globals reader calls `IndexOfIfmt` with the format id of a cell format, so this search probably runs once for each such record in a workbook.

The worst case is `NextUserIfmt`. While `FMaxIfmt` is below 0xFFFF it returns the next id at once, which is fine. Once 0xFFFF is in the list, it walks up from `kFirstUserIfmt` and calls `IndexOfIfmt` for every candidate. That is a search nested inside a search, and it is repeated for each further format that is added.

I want the kind to sit in the table row. Most built-in formats are decimal numbers, so `TBuiltInFormat` gets a `kind` member that defaults to "double", and only rows of another kind name it. Those are row 0, rows 14 to 22, rows 45 to 47 and row 49. Spelling the kind out in every row would also work, but it would touch 22 rows that say nothing special, and the exceptions would be harder to spot.

The kind names become constants at the top of the anonymous namespace, because the table and `FormatKindOfString` now both need them. I keep them as plain `const char*`, since both public functions return `std::string` and the conversion stays implicit. An enum would need a translation back to text at the boundary, because the cell reader already works with these functions as strings. That would add a step without helping anyone.

For direct lookup I derive an array of positions from the table at compile time, indexed by id, with -1 where no built-in format exists. A handwritten `switch` from id to position would be just as fast, but it would be one more copy of the same facts. The derived array cannot disagree with the table. `BuiltInFormatPosition` then becomes a bounds check and one array read, and `FormatKindOfIfmt` goes through it to reach the row's kind.

The array is sized from the last row's id, which relies on the highest id ending the list. That holds now, because the last row is 49. If someone later puts a higher id in an earlier row, the initializer indexes past the end of the array during constant evaluation and compilation stops. A repeated id is the other possible mistake: the later row would silently overwrite the earlier one, where the present search finds the first. A `static_assert` that counts the filled slots against `kBuiltInFormatCount` catches that.

There is one more promise worth checking in the same place. The header defines `kDefaultDateFormatPosition` as the list position of format 14, and a date stored into a cell without a format depends on it. A second `static_assert` ties that constant to the table, so reordering the rows cannot quietly change which format such dates get.

Two inputs show that the kinds agree. For id 14, the present `FormatKindOfIfmt` fails the "double" ranges and then matches 14 to 22, so it returns "date"; the new code finds position 13, whose row carries the date kind. For id 30, the present code matches no range and returns an empty string. The new code reads -1 from the array and also returns an empty string. An id such as 164 is outside the array and takes the same -1 path.

`IndexOfIfmt` can use the built-in position directly because the constructor pushes the table rows first and in order. According to the header, `AddFormatAndIfmt` replaces only the string of an entry whose id already exists, so a workbook that redefines format 14 still has it at position 13. I should still confirm that no member function erases or reorders entries. Ids that are not built in, including gaps such as 30, are searched for from position `kBuiltInFormatCount` onward, and an absent id still gives -1.

In `NextUserIfmt` I replace the nested search with one pass that marks the user ids in use, followed by a scan for the first unmarked one. Suppose 65535 is added first and then 164 to 1163 in order. The present loop makes about 538,000 id comparisons before it settles on 1164. The new code walks the 1,037 entries once and checks 1,001 flags, and it returns the same 1164.

The flag vector has 65,372 bits, roughly 8 KB, and it exists only on this rare path. Keeping a permanent set of ids in `TFormatStrings` would avoid rebuilding it, but that needs a new member in the header and more state to keep in step. It does not seem justified for a case that needs the highest possible id to be present. If every user id is taken, the same `Exception` with the same text is still thrown.

The constructor also becomes simpler. It no longer has to track the maximum while it copies rows, because the highest built-in id is known at compile time, so `FMaxIfmt` is set to it once. I reserve room for the table before the loop as well. In `FormatKindOfString` only the returned literals change to the shared names, while its conditions and their order stay exactly as they are. I leave that heuristic alone deliberately, since it judges arbitrary pattern text and has nothing to do with ids.

Tests should pin the results rather than the mechanism. It is worth checking `FormatKindOfIfmt` and `BuiltInFormatPosition` for all ids from 0 to 50, so that the gap from 23 to 36 and the first id past the table are covered. For the list, a test should redefine a built-in id and look it up again, and look up an appended id such as 30. It should also add 65535 followed by several formats, with an id in the middle already taken, and expect the lowest free ids in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "xlswriter/xls_error.h"
 #include "xlswriter/xls_text.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
+// The names of the format kinds.
+constexpr const char* kGeneralKind = "general";
+constexpr const char* kIntegerKind = "integer";
+constexpr const char* kDoubleKind = "double";
+constexpr const char* kDateKind = "date";
+constexpr const char* kTextKind = "text";
+
 struct TBuiltInFormat {
   uint16_t ifmt;
   std::u16string_view format;
+  const char* kind = kDoubleKind;  // most are decimal numbers
 };
 
-// In list order; ids 23 to 36 are not built in.
+// In list order; ids 23 to 36 are not built in. The highest id comes last.
 constexpr std::array<TBuiltInFormat, kBuiltInFormatCount> kBuiltInFormats = {{
-    {0, u"General"},
+    {0, u"General", kGeneralKind},
     {1, u"0"},
     {2, u"0.00"},
     {3, u"#,##0"},
@@ -32,15 +41,15 @@
     {11, u"0.00E+00"},
     {12, u"# ?/?"},
     {13, u"# ?" u"?/??"},  // split: "??/" is a trigraph
-    {14, u"mm/dd/yy"},
-    {15, u"dd-mmm-yy"},
-    {16, u"dd-mmm"},
-    {17, u"mmm-yy"},
-    {18, u"h:mm AM/PM"},
-    {19, u"h:mm:ss AM/PM"},
-    {20, u"h:mm"},
-    {21, u"h:mm:ss"},
-    {22, u"mm/dd/yy h:mm"},
+    {14, u"mm/dd/yy", kDateKind},
+    {15, u"dd-mmm-yy", kDateKind},
+    {16, u"dd-mmm", kDateKind},
+    {17, u"mmm-yy", kDateKind},
+    {18, u"h:mm AM/PM", kDateKind},
+    {19, u"h:mm:ss AM/PM", kDateKind},
+    {20, u"h:mm", kDateKind},
+    {21, u"h:mm:ss", kDateKind},
+    {22, u"mm/dd/yy h:mm", kDateKind},
     {42, u"_($* #,##0_);_($* (#,##0);_($* \"-\"_);_(@_)"},
     {41, u"_(* #,##0_);_(* (#,##0);_(* \"-\"_);_(@_)"},
     {44, u"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"??_);_(@_)"},
@@ -50,20 +59,36 @@
     {38, u"(#,##0_);[Red](#,##0)"},
     {39, u"(#,##0.00_);(#,##0.00)"},
     {40, u"(#,##0.00_);[Red](#,##0.00)"},
-    {45, u"mm:ss"},
-    {46, u"[h]:mm:ss"},
-    {47, u"mm:ss.0"},
+    {45, u"mm:ss", kDateKind},
+    {46, u"[h]:mm:ss", kDateKind},
+    {47, u"mm:ss.0", kDateKind},
     {48, u"##0.0E+0"},
-    {49, u"@"},
+    {49, u"@", kTextKind},
 }};
+
+constexpr uint16_t kMaxBuiltInIfmt = kBuiltInFormats.back().ifmt;
+
+// The position in kBuiltInFormats of each id up to the highest, or -1. An id
+// above the last row's does not compile.
+constexpr std::array<int8_t, kMaxBuiltInIfmt + 1> kBuiltInPositions = [] {
+  std::array<int8_t, kMaxBuiltInIfmt + 1> positions{};
+  positions.fill(-1);
+  for (size_t i = 0; i < kBuiltInFormats.size(); ++i) positions[kBuiltInFormats[i].ifmt] = static_cast<int8_t>(i);
+  return positions;
+}();
+
+static_assert(std::count_if(kBuiltInPositions.begin(), kBuiltInPositions.end(),
+                            [](int8_t position) { return position >= 0; }) == kBuiltInFormatCount,
+              "A built-in format id is listed twice.");
+static_assert(kBuiltInPositions[14] == kDefaultDateFormatPosition, "The default date format has moved.");
 
 }  // namespace
 
 TFormatStrings::TFormatStrings() {
-  for (const TBuiltInFormat& builtIn : kBuiltInFormats) {
+  FFormats.reserve(kBuiltInFormats.size());
+  for (const TBuiltInFormat& builtIn : kBuiltInFormats)
     FFormats.push_back({builtIn.ifmt, std::u16string(builtIn.format)});
-    FMaxIfmt = std::max(FMaxIfmt, builtIn.ifmt);
-  }
+  FMaxIfmt = kMaxBuiltInIfmt;
 }
 
 TNumberFormat TFormatStrings::GetFormat(int Index) const {
@@ -75,9 +100,12 @@
 // used, so that no two formats ever share an id.
 uint16_t TFormatStrings::NextUserIfmt() const {
   if (FMaxIfmt < 0xFFFF) return std::max<uint16_t>(static_cast<uint16_t>(FMaxIfmt + 1), kFirstUserIfmt);
-  for (uint32_t ifmt = kFirstUserIfmt; ifmt <= 0xFFFF; ++ifmt)
-    if (IndexOfIfmt(static_cast<uint16_t>(ifmt)) < 0) return static_cast<uint16_t>(ifmt);
-  throw Exception("Every number format id is in use.");
+  std::vector<bool> taken(0x10000 - kFirstUserIfmt);  // by id, from kFirstUserIfmt
+  for (const TNumberFormat& f : FFormats)
+    if (IsUserFormat(f.ifmt)) taken[static_cast<size_t>(f.ifmt - kFirstUserIfmt)] = true;
+  const auto unused = std::find(taken.begin(), taken.end(), false);
+  if (unused == taken.end()) throw Exception("Every number format id is in use.");
+  return static_cast<uint16_t>(kFirstUserIfmt + (unused - taken.begin()));
 }
 
 int TFormatStrings::AddFormat(std::u16string_view AFmt) {
@@ -105,16 +133,18 @@
   return FormatsCount() - 1;
 }
 
+// The built-in formats head the list in table order and never move, so only
+// the entries after them are searched.
 int TFormatStrings::IndexOfIfmt(uint16_t AIfmt) const {
-  const auto found =
-      std::find_if(FFormats.begin(), FFormats.end(), [&](const TNumberFormat& f) { return f.ifmt == AIfmt; });
-  return found == FFormats.end() ? -1 : static_cast<int>(found - FFormats.begin());
+  const int builtIn = BuiltInFormatPosition(AIfmt);
+  if (builtIn >= 0) return builtIn;
+  for (int i = kBuiltInFormatCount; i < FormatsCount(); ++i)
+    if (FFormats[static_cast<size_t>(i)].ifmt == AIfmt) return i;
+  return -1;
 }
 
 int BuiltInFormatPosition(uint16_t AIfmt) {
-  const auto found = std::find_if(kBuiltInFormats.begin(), kBuiltInFormats.end(),
-                                  [&](const TBuiltInFormat& f) { return f.ifmt == AIfmt; });
-  return found == kBuiltInFormats.end() ? -1 : static_cast<int>(found - kBuiltInFormats.begin());
+  return AIfmt < kBuiltInPositions.size() ? kBuiltInPositions[AIfmt] : -1;
 }
 
 std::u16string_view BuiltInFormatString(uint16_t AIfmt) {
@@ -123,11 +153,8 @@
 }
 
 std::string FormatKindOfIfmt(uint16_t AIfmt) {
-  if (AIfmt == 0) return "general";
-  if (FormatIndexIn(AIfmt, 1, 13) || FormatIndexIn(AIfmt, 37, 44) || AIfmt == 48) return "double";
-  if (FormatIndexIn(AIfmt, 14, 22) || FormatIndexIn(AIfmt, 45, 47)) return "date";
-  if (AIfmt == 49) return "text";
-  return "";
+  const int position = BuiltInFormatPosition(AIfmt);
+  return position < 0 ? "" : kBuiltInFormats[static_cast<size_t>(position)].kind;
 }
 
 bool IsUserFormat(uint16_t AIfmt) { return AIfmt >= kFirstUserIfmt; }
@@ -143,12 +170,12 @@
 std::string FormatKindOfString(std::u16string_view AFmt) {
   const std::u16string format = WithoutLocalePrefix(AFmt);
   const std::u16string lower = WideLowerCase(format);
-  if (lower.empty() || lower == u"general") return "general";
-  if (format == u"@") return "text";
+  if (lower.empty() || lower == u"general") return kGeneralKind;
+  if (format == u"@") return kTextKind;
   if (lower == u"mm:ss.0" || (format.find(u'#') == std::u16string::npos && format.find(u'0') == std::u16string::npos))
-    return "date";
-  if (format.find_first_of(u",.") != std::u16string::npos) return "double";
-  return "integer";
+    return kDateKind;
+  if (format.find_first_of(u",.") != std::u16string::npos) return kDoubleKind;
+  return kIntegerKind;
 }
 
 }  // namespace qm::xlswriter
